Scripts can hand the rich-text widget its markup, but not the data that the markup refers to. Markup can contain value fragments and graphs looked up by key, yet `$<UI::GlimTextSimpleDataStore>` answers only `set_text`, so a script can neither set a knob, read back what the user dragged it to, nor supply a graph's samples. Please add `set_knob[key, value]`, `knob_value[key]` and `set_graph[key, samples]`. Knob values should go through the store's own limits, graph samples should end up within 0..1, and samples that are not a vector should give an error value. `set_text` must keep working as it does.

The text store's `call_method` compares the name with `"set_text"`, returns `unknown_method(name)` for anything else, checks that `env.arg_count` is 1 and writes the markup. That is the whole script interface of the store. The store itself can do more: `GlimTextSimpleDataStore` has `knob_set`, `knob_value`, `knob_clamp` and `set_data_source`, and the widget drags knob values and draws graphs that it finds by key. A script can therefore write markup that names a knob or a graph, but it has no way to put anything behind that name.

Reading matters as much as writing here. The value that the script passes to the widget shares its store with the widget, because `vv2glimtext_data` builds the `DataRef` from `d.store()`. When the user drags a value fragment, the new number lands in the store that the script still holds. Without `knob_value`, that number is out of the script's reach, so a draggable value in the markup is of little use to it.

With four methods, continuing the chain of name and count tests in `call_method` would repeat both checks for each method. The connector in the same file already solves this with `kConnectorMethods` and `dispatch_method`, where each entry holds a name, a signature text, an argument count and a function. I follow that pattern with `kTextStoreMethods`, and the store's `call_method` becomes one call that passes `*store_`. The comment at the top of the file says that the text store checks name and count itself, so that sentence has to change as well.

`set_text` must not change for existing scripts. Its entry keeps the signature text `$<UI::GlimTextSimpleDataStore>.set_text[text]` and the count 1, still stores `env.arg(0).s_raw()` and still returns true. What moves is the reporting of an unknown name or a wrong count, which `dispatch_method` now does. It probably uses the same `unknown_method` and `arity_panic` helpers and also tests the name first, but I have to confirm that in `usr_method.h`, since the present code deliberately reports an unknown name whatever its arguments are.

For knobs, `knob_clamp` is a separate member from `knob_set`, so I do not rely on `knob_set` limiting the value. `set_knob` passes the number through `knob_clamp` and stores the result, which leaves the choice of range with the store instead of fixing one in the script layer. `knob_value` returns the stored `float` as a script float. This means that a number like 0.3, which a `float` cannot hold exactly, comes back slightly different from the script's own double. For a key that was never set, the answer is whatever the store gives, probably 0.

For graphs, `GlimTextDataSource` documents each sample as expected in 0..1, and script numbers carry no such promise. The new helper `graph_samples` therefore limits each element while copying it. The test is `f > 0.0`, which is false for negative numbers and also for NaN, so both become 0, while larger numbers are cut at 1 by `std::min`. Using `std::clamp` would let NaN through, because every ordering comparison with NaN is false.

A value that is not a vector needs a visible answer. Turning it into an empty list would show an empty graph with no hint of the cause, so `set_graph` returns an error value through `VVal::err_msg` and leaves the store untouched. The helper first calls `looked_through`, so a vector behind a reference or an optional is accepted. A numeric vector value is a different type and gets the error, which seems right for a list of samples of arbitrary length.

Two calls show the difference. Today `set_knob[:gain, 0.25]` fails the comparison with `"set_text"` and ends in `unknown_method`. Afterwards it returns true, and as long as the store's limits include 0.25, `knob_value[:gain]` gives exactly 0.25, because a `float` can represent that number. Likewise `set_graph[:wave, $[-0.5, 0.5, 2]]` is an unknown method today. Afterwards the store holds the samples 0, 0.5 and 1 under the key `wave`.

The samples are copied, so changing the script's vector later does not change the graph until `set_graph` is called again. Each call creates a new `VecDataSource`. That matters because this class always reports generation 1, so a widget that caches points can only tell two lists apart by the source object, and the widget's cache does keep the source. I still have to check that `set_data_source` raises the store's generation, since the redraw probably depends on it.

A test should pin down the round trip of a knob value, and also that a `DataRef` taken with `vv2glimtext_data` before the call sees both the knob and the graph. It should check the samples for negative, too large and NaN input, an empty vector, and the error value for a plain number with the earlier graph still in place. For `set_text`, it should cover the stored text, the wrong argument count and an unknown name called with several arguments, because those go through the new route.

@@ -1,11 +1,16 @@
 /*
- * Lets scripts fill and read the data behind the connector and the rich-text widget. A connector
- * call goes from call_method through a method table to a function working on the wrapped data,
- * while the text store has a single method and checks name and count itself. The new_ functions
+ * Lets scripts fill and read the data behind the connector and the rich-text widget. A call goes
+ * from call_method through the type's method table to a function working on the wrapped data;
+ * the text store's methods supply the markup and the knobs and graphs it names. The new_ functions
  * create the script values, and the vv2 functions take the widget's data back out of them, giving
  * none for a value of another type.
  */
 #include "zelvora/qoapi/connector.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "zelvora/qoapi/usr_method.h"
 
@@ -21,6 +26,21 @@
 size_t index_of(const VVal& v) {
     const int64_t i = v.i();
     return static_cast<size_t>(i < 0 ? 0 : i);
+}
+
+// The samples of a graph, or none when the value is not a vector. The widget expects samples in
+// 0..1, so others are limited to that range; NaN fails the comparison and becomes 0.
+std::optional<std::vector<float>> graph_samples(const VVal& v) {
+    const VVal list = v.looked_through();
+    if (!list.is_vec()) return std::nullopt;
+    const size_t n = list.len();
+    std::vector<float> out;
+    out.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        const double f = list.v_f(i);
+        out.push_back(f > 0.0 ? static_cast<float>(std::min(f, 1.0)) : 0.0f);
+    }
+    return out;
 }
 
 // Methods that change the data return true; `get_connection` returns `$p(in_idx, out_idx)`, or
@@ -61,6 +81,34 @@
      }},
 };
 
+// The keys are those the markup uses for its value and graph fragments. `knob_value` also sees
+// what the user dragged a knob to, as the widget writes to the same store.
+const UsrMethod<zelvtk::GlimTextSimpleDataStore> kTextStoreMethods[] = {
+    {"set_text", "$<UI::GlimTextSimpleDataStore>.set_text[text]", 1,
+     [](zelvtk::GlimTextSimpleDataStore& d, Env& env) -> VResult {
+         d.set_text(env.arg(0).s_raw());
+         return VVal::new_bol(true);
+     }},
+    {"set_knob", "$<UI::GlimTextSimpleDataStore>.set_knob[key, value]", 2,
+     [](zelvtk::GlimTextSimpleDataStore& d, Env& env) -> VResult {
+         const std::string key = env.arg(0).s_raw();
+         d.knob_set(key, d.knob_clamp(key, static_cast<float>(env.arg(1).f())));
+         return VVal::new_bol(true);
+     }},
+    {"knob_value", "$<UI::GlimTextSimpleDataStore>.knob_value[key]", 1,
+     [](zelvtk::GlimTextSimpleDataStore& d, Env& env) -> VResult {
+         return VVal::new_flt(d.knob_value(env.arg(0).s_raw()));
+     }},
+    {"set_graph", "$<UI::GlimTextSimpleDataStore>.set_graph[key, samples]", 2,
+     [](zelvtk::GlimTextSimpleDataStore& d, Env& env) -> VResult {
+         auto samples = graph_samples(env.arg(1));
+         if (!samples) return VVal::err_msg("set_graph: samples must be a vector");
+         d.set_data_source(env.arg(0).s_raw(),
+                           std::make_shared<zelvtk::VecDataSource>(std::move(*samples)));
+         return VVal::new_bol(true);
+     }},
+};
+
 }  // namespace
 
 VResult VValConnectorData::call_method(std::string_view name, Env& env) {
@@ -68,12 +116,7 @@
 }
 
 VResult VValGlimTextSimpleDataStore::call_method(std::string_view name, Env& env) {
-    // The name is tested before the count, so an unknown method is reported as unknown whatever
-    // its arguments.
-    if (name != "set_text") return unknown_method(name);
-    if (env.arg_count != 1) return arity_panic("$<UI::GlimTextSimpleDataStore>.set_text[text]");
-    store_->set_text(env.arg(0).s_raw());
-    return VVal::new_bol(true);
+    return dispatch_method(kTextStoreMethods, *store_, name, env);
 }
 
 VVal new_connector_data() { return VVal::new_usr(VValConnectorData()); }
@@ -84,7 +127,7 @@
 }
 
 // The DataRef is built from the value's own store pointer, so it refers to the same store that
-// `set_text` writes to.
+// the script's method calls read and write.
 std::optional<zelvtk::GlimText::DataRef> vv2glimtext_data(const VVal& v) {
     return qorla::with_usr_ref<VValGlimTextSimpleDataStore>(
         v, [](VValGlimTextSimpleDataStore& d) { return zelvtk::GlimText::DataRef(d.store()); });
